The finder chart's cone searches do too much work. Every star and deep-sky object up to 0.6° outside the asked radius is moved to its place of date and then thrown away, which on a narrow field is a large share of the total. The searches should convert far fewer entries that cannot lie inside. The same fixed allowance is also too small for instants several decades from 2000, where entries near the edge go missing; they should be found. For present-day instants the returned entries, their values and their order must stay the same.

Both cone searches work in two stages. The first picks entries by their J2000 places around the asked centre, and the second moves each picked entry through `frame_->Of` and compares its place of date with the asked radius. The second stage is the expensive one, because it runs the full apparent-place conversion and then builds a unit vector with several trigonometric calls. Any entry that passes the first stage and fails the second is wasted work.

The waste comes from `kMargin`, which is 0.6°. The asked centre is a place of date, but `starsNear` hands it to `ForEachInCone` as if it were a J2000 place, and `objectsNear` compares it directly with the cached J2000 vectors. The margin therefore has to absorb the whole precession between J2000 and the instant, in all directions, although precession moves everything near the centre almost identically.

The size of the waste follows from the radius. For a 3° cone the first stage covers 3.6°, and the areas go roughly as 12.96 to 9, so about 44 percent more sky is converted than is asked for. For a 1° cone the ratio is 2.56 to 1. The finder window probably calls both searches whenever its cached area no longer fits the view, so this is paid while the user moves the chart.

The comment on `kMargin` also claims more than the number gives. General precession is about 50 arcseconds a year near the ecliptic, and 0.6° is 2160 arcseconds, so the margin is used up after roughly 43 years. By 2100 the shift is about 1.4°. A star or object near one edge of the cone can then fail the J2000 test although its place of date is inside. Simply shrinking the constant would make that worse, so the centre itself has to move.

I therefore turn the asked centre back to J2000 before picking. Precession and nutation are one rotation of the whole sky, and the frame can show me that rotation: the places of date of the J2000 points (0, 0), (90, 0) and (0, 90) are the columns of its matrix. The dot products of the asked centre with those three vectors apply the inverse. This costs three conversions per search and needs nothing from `ApparentFrame` beyond `Of`.

An obvious alternative is to convert the asked centre once and step back by the shift it shows. That is cheaper by two conversions, but its error grows with the square of the rotation, and for remote dates it stops being useful. The three axes work equally well for any instant. Another alternative is to compute the margin from the date while keeping the centre where it is. That would repair the missing edge entries, but it would convert even more entries than today for later dates.

After the rotation is undone, only small displacements remain. Annual aberration is at most about 21 arcseconds and light deflection a few more, and they affect both the entry and the three axes from which the centre is derived. Together they stay below 0.02°, so `kFrameMargin` at 0.03° leaves some room. Deep-sky objects need nothing else, because the frame converts them without proper motion.

Stars also carry proper motion, which the rotation cannot remove. The fastest known star moves about 10.4 arcseconds a year, so I allow 11 arcseconds for each year between the instant and J2000. `StarMargin` takes the years as an absolute value, so instants before 2000 are treated the same way. This keeps the margin tied to what really moves the star instead of to a fixed guess.

Take a 3° star cone at JD 2460676.5, the start of 2025. Today `ForEachInCone` gets the date centre and a radius of 3.6°. With the change it gets the J2000 centre and 3 + 0.03 + 25 × 11 / 3600, which is about 3.11°. The surplus area relative to the asked cone falls from 44 percent to about 7 percent. The stars that are kept are the same, because precession of about 0.35° plus proper motion still fitted inside the old margin.

Now take the same 3° cone at the start of 2100, centred on the ecliptic. A star whose place of date is 2.9° from the centre on the unlucky side has a J2000 place about 4.3° from it, so the present 3.6° cone never visits it. With the centre turned back, its J2000 distance is again about 2.9° and the radius is about 3.34°, so it is visited and passes the exact test. This is a visible difference for such dates, and it is the intended one.

For deep-sky objects the cached vectors allow one further saving. The dot product is already computed for the coarse test, so an object closer to the J2000 centre than the radius less `kFrameMargin` must be inside at its place of date, and the exact test can be skipped. For 3° the thresholds are cosines of about 0.99860 for rejection and 0.99866 for certain acceptance, and only objects between them need the second vector. The place itself is still converted, because the result contains it.

A few edge cases need care. If the asked radius is no larger than `kFrameMargin`, no object is certain, so the acceptance threshold is set to 2, which no cosine reaches. The widened radius stays capped at 180°, now in both searches. The J2000 centre may come out at a pole, so its declination is taken with `atan2` over the horizontal length, which needs no clamping, and the right ascension goes through `Rev360` to stay in the 0 to 360 range.

Two smaller costs sit on the same path. `Unit` evaluates `cos(dec)` twice, and it runs for every star that reaches the exact test, so I compute it once. `ngcUnits_` grows step by step when it is first filled although the final size is known, so I reserve it. The three axis conversions are repeated by each search; keeping them between calls would need a new member of `FinderSky`, and on very small object cones they roughly cancel the saving. I accept that.

A test should compare `starsNear` and `objectsNear` with a brute-force pass that converts every entry and applies the radius, at an instant near today and at one near 2100, including a centre close to a pole and one close to right ascension zero. Both the members and their order should match, because the entries are still visited in catalogue order. The existing finder test asks for a 3° cone to magnitude 7 and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Answers the finder chart's questions about the sky from a star catalogue, a deep-sky list and
  * the solar-system bodies, all at their places of date for the instant given to setInstant. The
- * cone searches first pick catalogue entries by their J2000 places within a widened cone, then
- * move each through the shared apparent frame and keep only those truly inside the asked radius.
+ * cone searches turn the asked centre back to J2000 and pick catalogue entries by their J2000
+ * places within a slightly wider cone there, then move each through the shared apparent frame and
+ * keep only those truly inside the asked radius.
  * find turns a typed name, the planets' translated names included, into a target with place,
  * magnitude and size. names gathers what find accepts, for completion, and hop hands the target
  * and the same frame to the star-hop planner.
@@ -29,18 +30,71 @@
 // Multiplying radians by kD gives degrees, and dividing degrees by it gives radians.
 constexpr double kD = astro::kDegPerRad;
 using Kind = decltype(astro::SkyTarget::kind);
-constexpr double kMargin = 0.6;  // degrees: J2000 cones wide enough for the places of date until 2100
+constexpr double kJ2000 = 2451545.0;  // JD of the catalogues' places
+// Degrees a place may stray once precession and nutation are undone: aberration (21") and light
+// deflection (a few "), both of the place itself and of the axes J2000Direction measures with.
+constexpr double kFrameMargin = 0.03;
+// Degrees a year, a little above the largest proper motion known (10.4" a year).
+constexpr double kFastestStar = 11.0 / 3600;
 constexpr double kNamedLimit = 4;  // stars offered for completion
 
 // Unit vector of a place (radians).
 std::array<double, 3> Unit(double ra, double dec) {
     // The dot product of two such vectors is the cosine of their separation, which the cone tests
     // compare against the cosine of the radius.
-    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    const double cosDec = std::cos(dec);
+    return {cosDec * std::cos(ra), cosDec * std::sin(ra), std::sin(dec)};
 }
 
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Unit vector of the place of date of a J2000 place (degrees) without proper motion.
+std::array<double, 3> UnitOfDate(const astro::ApparentFrame& frame, double raDeg, double decDeg) {
+    const astro::Equatorial p = frame.Of(raDeg, decDeg);
+    return Unit(p.raDeg / kD, p.decDeg / kD);
+}
+
+// The J2000 direction that the frame moves to `ofDate`, right to within kFrameMargin.
+std::array<double, 3> J2000Direction(const astro::ApparentFrame& frame, const std::array<double, 3>& ofDate) {
+    // Precession and nutation turn the sky as a whole. The places of date of the three J2000 axes
+    // are the columns of that rotation, so the dot products with them apply its inverse, whatever
+    // the date.
+    const std::array<double, 3> v = {Dot(ofDate, UnitOfDate(frame, 0, 0)), Dot(ofDate, UnitOfDate(frame, 90, 0)),
+                                     Dot(ofDate, UnitOfDate(frame, 0, 90))};
+    // Aberration leaves the measured axes not quite perpendicular, hence the new scaling.
+    const double length = std::sqrt(Dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// How far (degrees) a star may stray from its J2000 place apart from precession and nutation.
+double StarMargin(const astro::ApparentFrame& frame) {
+    const double years = std::abs(frame.jdUt() - kJ2000) / 365.25;
+    return kFrameMargin + years * kFastestStar;
+}
+
+// An asked cone of places of date, and the J2000 cone that holds every entry able to reach it.
+struct DateCone {
+    std::array<double, 3> centre{};  // unit vector, of date
+    double inside = 0;               // cosine of the asked radius
+    std::array<double, 3> source{};  // unit vector, J2000: what the frame moves to the centre
+    double sourceDeg = 0;            // radius of the J2000 cone
+
+    // Whether a place of date (radians) lies within the asked radius.
+    bool holds(double ra, double dec) const { return Dot(centre, Unit(ra, dec)) >= inside; }
+};
+
+DateCone MakeCone(const astro::ApparentFrame& frame, double ra, double dec, double radiusDeg, double marginDeg) {
+    DateCone cone;
+    cone.centre = Unit(ra, dec);
+    // For 5°, cos(0.0873 rad) ≈ 0.9962, and a place whose dot product with the centre falls below
+    // that lies beyond 5°.
+    cone.inside = std::cos(radiusDeg / kD);
+    cone.source = J2000Direction(frame, cone.centre);
+    // Capped at 180°, the whole sky, so that the cosine of the radius keeps falling as it grows.
+    cone.sourceDeg = std::min(180.0, radiusDeg + marginDeg);
+    return cone;
 }
 
 // The explicit length means the view needs no terminating null.
@@ -60,7 +114,7 @@
 FinderSky::FinderSky(const QString& folder)
     : stars_(std::make_unique<astro::StarCatalogue>(QDir(folder).filePath(QStringLiteral("stars.dat")).toStdString())),
       ngc_(std::make_unique<astro::NgcCatalogue>(QDir(folder).filePath(QStringLiteral("deepsky.txt")).toStdString())),
-      frame_(std::make_unique<astro::ApparentFrame>(2451545.0)) {}
+      frame_(std::make_unique<astro::ApparentFrame>(kJ2000)) {}
 
 FinderSky::~FinderSky() = default;
 
@@ -79,16 +133,17 @@
 
 std::vector<SkyStar> FinderSky::starsNear(double ra, double dec, double radiusDeg, double limit) const {
     std::vector<SkyStar> out;
-    const std::array<double, 3> centre = Unit(ra, dec);
-    // The cosine of the radius: for 5°, cos(0.0873 rad) ≈ 0.9962, and a star whose dot product
-    // falls below that lies beyond 5°.
-    const double inside = std::cos(radiusDeg / kD);
-    // The catalogue is asked in degrees for a cone wider by kMargin, so a star just outside in
-    // J2000 but inside at its place of date is still visited.
-    stars_->ForEachInCone(ra * kD, dec * kD, radiusDeg + kMargin, limit, [&](const astro::CatalogueStar& s) {
+    // The margin covers the proper motion since J2000, so a star just outside in J2000 but inside
+    // at its place of date is still visited.
+    const DateCone cone = MakeCone(*frame_, ra, dec, radiusDeg, StarMargin(*frame_));
+    // The catalogue is asked in degrees, around the J2000 centre.
+    const std::array<double, 3>& c = cone.source;
+    const double raDeg = astro::Rev360(std::atan2(c[1], c[0]) * kD);
+    const double decDeg = std::atan2(c[2], std::hypot(c[0], c[1])) * kD;
+    stars_->ForEachInCone(raDeg, decDeg, cone.sourceDeg, limit, [&](const astro::CatalogueStar& s) {
         const astro::Equatorial p = frame_->Of(s);
         const double r = p.raDeg / kD, d = p.decDeg / kD;
-        if (Dot(centre, Unit(r, d)) < inside) return;
+        if (!cone.holds(r, d)) return;
         QString name;
         // The proper name comes first, then the designation; a star with neither stays unnamed.
         if (!s.name.empty())
@@ -109,20 +164,25 @@
     // from the cache's.
     if (ngcUnits_.size() != all.size()) {
         ngcUnits_.clear();
+        ngcUnits_.reserve(all.size());
         for (const astro::NgcObject& o : all) ngcUnits_.push_back(Unit(o.raDeg / kD, o.decDeg / kD));
     }
-    const std::array<double, 3> centre = Unit(ra, dec);
-    // The widened angle is capped at 180° so its cosine stays at -1 or above: for a radius of
-    // 179.7°, 180.3° becomes 180° and every object passes the first test.
-    const double near = std::cos(std::min(180.0, radiusDeg + kMargin) / kD), inside = std::cos(radiusDeg / kD);
+    // The list has no proper motions, so the frame's own margin is enough.
+    const DateCone cone = MakeCone(*frame_, ra, dec, radiusDeg, kFrameMargin);
+    // Below `possible` an object cannot be inside; from `certain` on it must be. A radius within
+    // the margin makes nothing certain, and no cosine reaches 2.
+    const double possible = std::cos(cone.sourceDeg / kD);
+    const double certain = radiusDeg > kFrameMargin ? std::cos((radiusDeg - kFrameMargin) / kD) : 2.0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // This coarse test uses the cached J2000 vectors, so the frame converts only the objects
-        // near the cone.
-        if (Dot(centre, ngcUnits_[i]) < near) continue;
+        // in the cone or at its very edge.
+        const double closeness = Dot(cone.source, ngcUnits_[i]);
+        if (closeness < possible) continue;
         const astro::NgcObject& o = all[i];
         const astro::Equatorial p = frame_->Of(o);
         const double r = p.raDeg / kD, d = p.decDeg / kD;
-        if (Dot(centre, Unit(r, d)) < inside) continue;
+        // Only the objects at the edge need the exact test at their place of date.
+        if (closeness < certain && !cone.holds(r, d)) continue;
         // A missing magnitude becomes 99 and a missing size 0. A missing minor axis takes the
         // major axis, and a missing position angle becomes 0.
         out.push_back({QString::fromStdString(astro::DisplayName(o)), QString::fromStdString(o.type), r, d,
